The graph tests of the twin machine and the diagnoser repeat the same preparation by hand. Drawing random nets and keeping the small ones, generating the twin graph, running the diagnoser and reading a class's stored successors are each written out in more than one test, with small differences in form. This hides what each test checks and makes it easy for the copies to drift apart. We want each of these steps stated once, so that the test bodies show mainly the comparison they make. The nets drawn, the checks and the expected values must stay the same.

The graph tests here follow one pattern: draw a random net, skip it when its linear graph is too large, build the twin machine for the fault label "f", generate it, and compare the result with something computed more simply. The comparison is the interesting part, but the lines around it take up much of each body. TwoSystem.SameGraphAsAPlainExploration and Diagnoser.VerdictEqualsAGraphSearchOfTheTwinMachine both open with a seeded std::mt19937, a label list, a counted loop, a call to randomNet and a smallGraph guard. Both then build an istringstream, call NewTwinSCG and call Generate.

Two more steps are repeated. The diagnoser is created, explored and cast down to the concrete class in the verdict test and again in FaultIntoAFinishedClassThatLeadsToACycle. The stored successors of a class are read as an iterator pair in three places, and each one consumes the pair differently: one builds a vector from it, one uses std::distance and a loop over iterators, and one advances an iterator alongside the system.

None of this is wrong today. The cost is for the reader and for whoever changes these tests next. If the fault label or the size filter has to change, several bodies must change together, and nothing in the code says that they belong together. I therefore want small helpers in the anonymous namespace, next to smallGraph, which already plays that part for the size limit of 40 classes.

For the random nets I choose a function that returns the kept texts, smallNets, rather than one that takes a callback. A callback looks tempting because it could also hold the SCOPED_TRACE, but both tests use ASSERT_EQ, which only returns from the enclosing function. Inside a lambda, a fatal failure would end that one call and the loop would carry on with the next net. With a returned vector the loops stay in the test bodies, so an ASSERT_EQ still ends the test at the first bad net.

The sequence of nets must not move, because a comment above the verdict test refers to a particular net of the sequence. smallNets creates the generator from the seed it is given and calls randomNet once per iteration, before the filter, just as both loops do now. Nothing else in the two tests draws from gen. Seed 7 with 150 draws and seed 5 with 3000 draws therefore give the same nets in the same order.

One thing does shift in time. All the nets are drawn and filtered before the first one is compared, whereas today the filter and the comparison alternate. In a passing run the work is the same, and what is held in memory is at most 3000 short strings. In a failing run the filter has already gone over all the nets when the first mismatch appears, which I accept for the simpler loops.

The verdict test counts the nets that pass the filter in checked, and uses that count only in the last expectation. Since the kept nets are now a vector, its size is the same number. If 900 of the 3000 draws were small, checked would end at 900 and the bound would be 890; std::ssize(nets) - 10 gives 890 as well. Both sides of the comparison are signed, so EXPECT_LT raises no sign question.

For the twin graph, twinGraph takes the text and the isstrong flag and returns the SCG by value. Copies of an SCG share the system and the tables, so returning one is cheap and the reference from g.SYSTEM() stays valid while g lives. The label "f" is fixed inside the helper because both tests use it, and a parameter would only ever receive that one value.

The diagnoser helper needs a little care with ownership. NewDiagnoser returns a unique_ptr to the Diagnoser interface, while the tests read isdiag, loop and stack() from the concrete diagnoser. I move the pointer into a shared_ptr and return an aliasing shared_ptr to the result of the dynamic_cast on a reference. The object stays alive through the returned pointer, and a wrong dynamic type still throws std::bad_cast as it does now. A dynamic_pointer_cast would instead give a null pointer, which is a worse way for a test to fail.

With that helper, the small net named miss still gives isdiag false, a stack of size 1 and loop equal to 4, because the text, the label and the Explore call are the same. Only the access changes, from found.isdiag on a reference to found->isdiag on the pointer. I make the pointee const, since the tests only read from it.

Reading successors becomes successorsOf, which returns a vector. In reachesCycle this also lets me fold two loops into one: a class without successors can be filed as a sink at the moment its list is read. For a class c with stored successors 3, 3 and 5, out is 3 and c is entered twice in preds[3] and once in preds[5], under both forms. For an empty list, out is 0 and c goes into sinks. The classes are still visited in increasing order, so sinks starts with the same content in the same order.

In the verdict test, the inner loop that advances k alongside sys.Next() is precisely what SCG::walkClass does: it rebuilds the class, runs the system over its items and hands over the stored successor of each one. I use it there with an empty class callback. The system it walks is the one that g.SYSTEM() returns, so sys.IsFaulted() inside the item callback speaks of the current item. walkClass also stops if the stored list runs out, where the present loop would read past the end. Full agreement between the lists is what the plain exploration test asserts.

The plain exploration itself has a smaller repetition: firable(c, t) appears in both branches of the items lambda. I test it once at the top of the loop instead. For a firable transition labelled "f", both forms push {t}. For one that is not firable, both push nothing. For a copy 2 transition with a shared label, the present code fails at t < tn->t1 without asking firable, and the new code asks first and then fails the same comparison. The answer depends only on the class and the transition, so the items and their order are the same. I keep this rule inside the test, because its value lies in being an independent reading of the labels.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that every comparison remains: the class, marking and domain counts, the successor lists class by class, the verdict of every kept net, the non-empty stack for each undiagnosable one, and both bounds on how often that verdict occurs. The helpers contain no expectations of their own, so a failure is still reported from the test body, under the same trace of the net's text.

@@ -280,19 +280,48 @@
   return g.tables().states.size() <= 40;
 }
 
+// Those with a small graph among count random nets drawn from seed, in the order drawn; each
+// transition carries one of labels.
+std::vector<std::string> smallNets(std::mt19937::result_type seed, int count,
+                                   const std::vector<std::string>& labels) {
+  std::mt19937 gen{seed};
+  std::vector<std::string> nets;
+  for (int iter = 0; iter < count; iter++) {
+    const std::string text = fixture::randomNet(gen, labels);
+    if (smallGraph(text)) nets.push_back(text);
+  }
+  return nets;
+}
+
+// The generated twin machine of the net text for the fault label f.
+SCG twinGraph(const std::string& text, bool isstrong) {
+  std::istringstream in(text);
+  SCG g = NewTwinSCG(in, "f", isstrong);
+  g.Generate();
+  return g;
+}
+
+// The diagnoser of the net text for the fault label f, its search done.
+std::shared_ptr<const diagnoser> exploredDiagnoser(const std::string& text) {
+  std::istringstream in(text);
+  std::shared_ptr<Diagnoser> d = NewDiagnoser(in, "f");
+  d->Explore();
+  return std::shared_ptr<const diagnoser>(d, &dynamic_cast<const diagnoser&>(*d));
+}
+
+// The stored successors of class c, one per firing.
+std::vector<int64_t> successorsOf(const tables& tab, int64_t c) {
+  auto [first, last] = tab.graph[c];
+  return std::vector<int64_t>(first, last);
+}
+
 // The graph that Generate builds over the two-copy system equals a plain exploration that
 // forms its singles and pairs straight from the labels.
 TEST(TwoSystem, SameGraphAsAPlainExploration) {
-  std::mt19937 gen{7};
-  const std::vector<std::string> labels{"", "a", "b", "f"};
-  for (int iter = 0; iter < 150; iter++) {
-    const std::string text = fixture::randomNet(gen, labels);
-    if (!smallGraph(text)) continue;
+  for (const std::string& text : smallNets(7, 150, {"", "a", "b", "f"})) {
     for (bool isstrong : {false, true}) {
       SCOPED_TRACE(text + (isstrong ? "strong" : "linear"));
-      std::istringstream in(text);
-      SCG g = NewTwinSCG(in, "f", isstrong);
-      g.Generate();
+      const SCG g = twinGraph(text, isstrong);
       std::shared_ptr<twonet> tn = twin(*parseNet(text), "f");
       const net& n = *tn->net;
       auto firable = [&](const workTask& c, int64_t t) {
@@ -301,10 +330,11 @@
       auto items = [&](const workTask& c) {
         std::vector<std::vector<int64_t>> r;
         for (int64_t t : c.enabled) {
+          if (!firable(c, t)) continue;
           const std::string& l = n.label[static_cast<size_t>(t)];
           if (l.empty() || l == "f" || !tn->shl.count(l)) {
-            if (firable(c, t)) r.push_back({t});
-          } else if (t < tn->t1 && firable(c, t)) {
+            r.push_back({t});
+          } else if (t < tn->t1) {
             for (int64_t t2 : tn->lset.at(l)) {
               if (t2 >= tn->t1 && set::Member(c.enabled, t2) >= 0 && firable(c, t2)) {
                 r.push_back({t, t2});
@@ -325,9 +355,7 @@
       EXPECT_EQ(tab.markings.size(), ref.markings);
       EXPECT_EQ(tab.dbms.size(), ref.domains);
       for (int64_t c = 0; c < tab.states.size(); c++) {
-        auto [first, last] = tab.graph[c];
-        ASSERT_EQ(std::vector<int64_t>(first, last), ref.succ[static_cast<size_t>(c)])
-            << "class " << c;
+        ASSERT_EQ(successorsOf(tab, c), ref.succ[static_cast<size_t>(c)]) << "class " << c;
       }
     }
   }
@@ -339,16 +367,14 @@
   const int64_t size = tab.states.size();
   std::vector<std::vector<int64_t>> preds(static_cast<size_t>(size));
   std::vector<int64_t> out(static_cast<size_t>(size), 0);
-  for (int64_t c = 0; c < size; c++) {
-    auto [first, last] = tab.graph[c];
-    out[static_cast<size_t>(c)] = std::distance(first, last);
-    for (auto k = first; k != last; ++k) preds[static_cast<size_t>(*k)].push_back(c);
-  }
-  std::vector<bool> reaches(static_cast<size_t>(size), true);
   std::vector<int64_t> sinks;
   for (int64_t c = 0; c < size; c++) {
-    if (out[static_cast<size_t>(c)] == 0) sinks.push_back(c);
-  }
+    const std::vector<int64_t> succ = successorsOf(tab, c);
+    out[static_cast<size_t>(c)] = std::ssize(succ);
+    if (succ.empty()) sinks.push_back(c);
+    for (int64_t k : succ) preds[static_cast<size_t>(k)].push_back(c);
+  }
+  std::vector<bool> reaches(static_cast<size_t>(size), true);
   while (!sinks.empty()) {
     int64_t c = sinks.back();
     sinks.pop_back();
@@ -365,54 +391,42 @@
 // Among these nets, some reach a cycle after a fault only through classes the search finished
 // before (the 2470th one, for instance).
 TEST(Diagnoser, VerdictEqualsAGraphSearchOfTheTwinMachine) {
-  std::mt19937 gen{5};
-  const std::vector<std::string> labels{"", "", "a", "f"};
-  int checked = 0, undiagnosable = 0;
-  for (int iter = 0; iter < 3000; iter++) {
-    const std::string text = fixture::randomNet(gen, labels);
-    if (!smallGraph(text)) continue;
+  const std::vector<std::string> nets = smallNets(5, 3000, {"", "", "a", "f"});
+  int undiagnosable = 0;
+  for (const std::string& text : nets) {
     SCOPED_TRACE(text);
-    checked++;
-    std::istringstream in(text);
-    SCG g = NewTwinSCG(in, "f", false);
-    g.Generate();
+    const SCG g = twinGraph(text, false);
     const std::vector<bool> reaches = reachesCycle(g.tables());
-    auto& sys = dynamic_cast<twosystem&>(g.SYSTEM());
+    const auto& sys = dynamic_cast<const twosystem&>(g.SYSTEM());
     bool expected = true;
     for (int64_t c = 0; c < g.tables().states.size(); c++) {
-      auto [first, last] = g.tables().graph[c];
-      auto k = first;
-      for (sys.Range(g.rebuildClass(c)); sys.HasNext(); sys.Next(), ++k) {
-        if (sys.IsFaulted() && reaches[static_cast<size_t>(*k)]) expected = false;
-      }
-    }
-    std::istringstream again(text);
-    std::unique_ptr<Diagnoser> d = NewDiagnoser(again, "f");
-    d->Explore();
-    auto& found = dynamic_cast<diagnoser&>(*d);
-    ASSERT_EQ(found.isdiag, expected);
+      g.walkClass(
+          c, [](const workTask&) {},
+          [&](const SYSTEM&, int64_t target) {
+            if (sys.IsFaulted() && reaches[static_cast<size_t>(target)]) expected = false;
+          });
+    }
+    const std::shared_ptr<const diagnoser> found = exploredDiagnoser(text);
+    ASSERT_EQ(found->isdiag, expected);
     if (!expected) {
       undiagnosable++;
-      EXPECT_FALSE(found.stack().empty());
+      EXPECT_FALSE(found->stack().empty());
     }
   }
   // The generator must exercise both verdicts.
   EXPECT_GT(undiagnosable, 10);
-  EXPECT_LT(undiagnosable, checked - 10);
+  EXPECT_LT(undiagnosable, std::ssize(nets) - 10);
 }
 
 // Copy 1 fires the fault t2 and then t4, copy 2 fires t0, and both then fire a together forever.
 // The only way from the fault's target to that cycle goes through a class finished earlier.
 TEST(Diagnoser, FaultIntoAFinishedClassThatLeadsToACycle) {
-  std::istringstream in(
+  const std::shared_ptr<const diagnoser> found = exploredDiagnoser(
       "net miss\npl p0 (1)\ntr t0 p0 -> p1\ntr t1 p0 -> p2\ntr t2 : f p0 -> p2\n"
       "tr t3 : a p1 -> p1\ntr t4 p2 -> p1\n");
-  std::unique_ptr<Diagnoser> d = NewDiagnoser(in, "f");
-  d->Explore();
-  auto& found = dynamic_cast<diagnoser&>(*d);
-  EXPECT_FALSE(found.isdiag);
-  EXPECT_EQ(found.stack().size(), 1u);
-  EXPECT_EQ(found.loop, 4);
+  EXPECT_FALSE(found->isdiag);
+  EXPECT_EQ(found->stack().size(), 1u);
+  EXPECT_EQ(found->loop, 4);
 }
 
 }  // namespace
